File names that put a word before the disc number, such as "CD1-01 Opening.flac" or "Disc 2-03 Finale.flac", are not recognised as disc-track names. They yield no track and no disc, and the whole name becomes the title. Read "CD", "Disc" or "Disk", in upper or lower case and with or without one space before the disc number, just like the plain "1-01 Opening" form, so that ripped sets get proper numbers and titles.

DiscTrackAt recognises a disc-track name only when the disc's digits stand at the very start: it counts digits from position 0 and returns 0 when there are none. For "CD1-01 Opening" the first character is a letter, so the function reports a name of another kind. TrackOfFileName then finds no leading digits either and returns {0, 0, name}. The track and the disc are both spelled out in the name, yet they are lost, and the title keeps "CD1-01" in front of it.

The dash and the two track digits already have the right shape, so the only missing piece is where the disc's digits begin. I add a helper, DiscAt, that returns the position after a leading "cd", "disc" or "disk" and at most one space, or 0 when no such word is there. DiscTrackAt then applies its existing rules from that position. Stripping the word from the name up front would be shorter, but TrackOfFileName has to return the whole name when the rest does not fit, so working with positions is safer. I compare letters with a small ASCII-only Lower, which does not depend on the locale.

The return statement has to change as well. It reads the disc with std::stoi(name.substr(0, track)), which for the new form would be given "CD1-" and would throw std::invalid_argument. Starting the substring at DiscAt(name) gives std::stoi "1-01 Opening", and it stops at the dash. For a plain "1-01 Opening" DiscAt is 0, so the disc is still 1. The digits there are at most two, so the conversion cannot overflow.

With the new lines, "CD1-01 Opening" has its disc at position 2 and its track at position 4, and gives number 1, disc 1 and title "Opening". "Disc 2-03 Finale" has its disc at position 5 and gives number 3, disc 2 and title "Finale"; today it gives 0, 0 and the whole name. A word alone proves nothing: "Discovery" and "CD Single" have no digits after the word, and "Disc 2" has no dash, so DiscTrackAt returns 0 for all three and they stay whole. "CD1-01" with nothing after it also stays whole, because TrackOfFileName wants something left for a title.

Callers notice the difference through FileNameTitle too: a playlist entry without a title whose file is "CD1-01 Opening.flac" becomes "Opening" when its number is 1 or 0, and keeps the whole name for another number, as plain disc-track names do. Tests should pin both example names, a lower-case "cd1-01", the names that must stay whole, and FileNameTitle with a matching and a differing number. The header's description of a disc-track name mentions only the bare digits, so it deserves a word about the new form at some point.

@@ -24,12 +24,32 @@
   return end - from;
 }
 
-/// Where the two digits of the track of a disc-track name ("1-01 ...", "12-03 ...") begin, or 0
-/// for a name of another kind.
+/// The words that may stand before the disc of a disc-track name, in lower case.
+constexpr std::string_view kDiscWords[] = {"cd", "disc", "disk"};
+
+char Lower(char c) {
+  return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
+}
+
+/// Where the disc of a disc-track name would begin: after a leading disc word and at most one
+/// space ("CD1-01 ...", "Disc 1-01 ..."), or 0 when the name begins with no such word.
+size_t DiscAt(std::string_view name) {
+  for (const std::string_view word : kDiscWords) {
+    size_t end = 0;
+    while (end < word.size() && end < name.size() && Lower(name[end]) == word[end]) ++end;
+    if (end == word.size()) return end < name.size() && name[end] == ' ' ? end + 1 : end;
+  }
+  return 0;
+}
+
+/// Where the two digits of the track of a disc-track name ("1-01 ...", "12-03 ...",
+/// "CD1-01 ...") begin, or 0 for a name of another kind.
 size_t DiscTrackAt(std::string_view name) {
-  const size_t disc = DigitsAt(name, 0);
-  if (disc == 0 || disc > 2 || disc >= name.size() || name[disc] != '-') return 0;
-  return DigitsAt(name, disc + 1) == 2 ? disc + 1 : 0;
+  const size_t from = DiscAt(name);
+  const size_t disc = DigitsAt(name, from);
+  const size_t dash = from + disc;
+  if (disc == 0 || disc > 2 || dash >= name.size() || name[dash] != '-') return 0;
+  return DigitsAt(name, dash + 1) == 2 ? dash + 1 : 0;
 }
 
 }  // namespace
@@ -43,8 +63,8 @@
   if (digits == 0 || digits > kMostDigits || rest == track + digits || rest == name.size()) {
     return {0, 0, name};
   }
-  return {std::stoi(name.substr(track, digits)), track > 0 ? std::stoi(name.substr(0, track)) : 0,
-          name.substr(rest)};
+  const int disc = track > 0 ? std::stoi(name.substr(DiscAt(name))) : 0;
+  return {std::stoi(name.substr(track, digits)), disc, name.substr(rest)};
 }
 
 std::string FileNameTitle(const std::string& path, int number) {
